The PNG size limit tests can pass even if the limit is broken. They judge allocation by the largest `operator new` block, but large pixel stores are mapped separately. The oversized images are also cut short, so missing rows can cause the refusal. We want refusals to be shown to come from the declared size, with no pixel storage left in the output, including for complete images just over the limit and for tall as well as wide ones. Images at the limit should be checked for their dimensions and contents. Cover the quick path and the libpng path as well as `DecodePng`.

The oversized-header test rests on two observations. `DecodePng` must return false, and `largestBlock` must stay under `kSmallBlock`, which is 1 MiB. Both are weaker than they look, and together they leave room for a decoder that has lost its limit to pass.

The first weakness is where pixels come from. The opening comment says decoded pixels come from `operator new`, but `Pixels::argb` is a `PixelStore`, whose allocator sends blocks of 256 KiB or more to `AllocateBigBuffer`. That storage is documented as mapped on its own, so it probably never reaches the replaced `operator new`. The watch therefore sees small stores and ordinary working buffers, but not the large blocks the test cares about most.

The second weakness is the fixture. Each oversized image carries two rows, and the comment claims that only the header can give it away. For a declared 4096 x 4096 image that is not so, because 4094 rows are missing and any sound decoder refuses a truncated file. Suppose the limit were gone: the decoder would map 16,777,216 pixels, or 64 MiB, run out of data and return false. Under the present lines `ok` is false, `largestBlock` probably stays small, and the test passes.

I want two independent signs instead. The first is the output itself: `DecodeWatched` starts from a fresh `kit::Pixels`, so if the refusal comes before the allocation, `argb.capacity()` is still zero afterwards. I record that as `pixelsHeld` next to the existing `largestBlock`. In the scenario above, a decoder that sized the output before failing would leave room for 16,777,216 pixels there, and the expectation of zero would fail.

Capacity does not catch a decoder that fills a local buffer and throws it away on failure. The second sign covers the result in that situation: complete images just over the limit. A 2048 x 2049 image with all its rows has 4,196,352 pixels, one row more than the 4,194,304 allowed. Nothing else is wrong with it, so a decoder without the pixel limit would return true and the test would fail. The same holds for 4096 x 1025, and for 4097 x 1 and 1 x 4097, which concern only the side limit.

I considered watching the mapping directly. Replacing `AllocateBigBuffer` from a test would clash with the kit's own definition, and intercepting the system's mapping call would be fragile under sanitizers, which the replaced operators are careful to stay compatible with. Inspecting the output and supplying complete images needs neither, and it uses only the public decoding interface. The `operator new` watch stays, since it still catches large working buffers.

The truncated cases remain useful, because an image such as 20000 x 20000 is too large to write out in full. I add the tall counterparts 1 x 4097, 1025 x 4096 and 2048 x 2049, since a check that looked only at the width would get through the side cases as they stand. I also add 65536 x 65536, whose pixel count is exactly 2 to the power 32 and so becomes zero in 32-bit arithmetic. Its two rows take 524,290 raw bytes, so the fixture stays cheap. Its sides are over the limit in any event, so it must be refused.

`DecodePng` has two ways behind it, and the header declares both. `DecodePngDirect` may decline a file and leave the verdict to libpng, while `DecodePngWithLibpng` decides every file. If only the combined function is tested, a failure does not say which path is at fault. I put the three in a small table with their names and go through it for each image, using the name in a `SCOPED_TRACE`. For an oversized image the expectation is the same everywhere: false, no large block, and no pixels held.

At the limit the three are not alike. `DecodePng` and `DecodePngWithLibpng` must accept, but a false from `DecodePngDirect` is allowed by its contract. The table records this as `mayDecline`, and the test passes over a refusal from that path alone. When the quick path does accept, its result is held to the same checks as the others. Requiring it to accept would pin down an optimisation that the header does not promise.

The acceptance test currently checks only `argb.size()`, and its fixture is entirely zero. The store is deliberately left uncleared when sized, and freshly mapped memory commonly reads as zero, so a plain comparison with zero pixels would prove little. I give `DeclaredPng` an optional `sample` value, keep zero as its default, and use 0xFF at the limit. Every RGBA pixel should then decode to 0xFFFFFFFF, which untouched zero memory cannot imitate. I also check `width` and `height`, because 4096 x 1024 and 1024 x 4096 have the same pixel count and a size check alone cannot tell them apart.

Filling with 0xFF needs one precaution. Each row begins with a filter byte, and PNG defines only the filter types 0 to 4, so that byte has to go back to zero. For a 1 x 4097 image, rows are five bytes long and the raw data is 20,485 bytes, with a filter byte at every fifth position. I compute `rowBytes` once and use it for both the total size and those positions. The multiplication stays in `size_t`, as it is now.

Two comments need to change along with the behaviour. The opening one should say that large stores are mapped separately and that the output is therefore examined too. The one on the truncated rows should claim only that they take a decoder without the limit as far as the pixels. `std::all_of` needs `<algorithm>`, which I include directly. The shared refusal checks go into one helper, so that truncated and complete images are judged by identical expectations.

@@ -1,11 +1,13 @@
 // The image size limit: a header declaring more pixels than the kit can ever
 // need is refused before any pixel memory is taken, and every picture the game
 // ships still loads. The largest block the program asks operator new for is
-// watched, which is where decoded pixels come from.
+// watched, which is where small pixel stores come from; large ones are mapped
+// on their own, so the decoder's output is looked at too.
 #include "kit_test_util.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -41,48 +43,94 @@
 namespace {
 
 // A PNG of 8-bit RGBA whose header declares width x height; `rows` rows of
-// zero pixels follow (all of them unless fewer are asked for).
-std::vector<uint8_t> DeclaredPng(uint32_t width, uint32_t height, uint32_t rows) {
-  return HandMadePng(width, height, 8, 6, std::vector<uint8_t>(size_t(rows) * (1 + size_t(width) * 4), 0));
+// pixels follow, with `sample` in all four channels.
+std::vector<uint8_t> DeclaredPng(uint32_t width, uint32_t height, uint32_t rows,
+                                 uint8_t sample = 0) {
+  size_t rowBytes = 1 + size_t(width) * 4;
+  std::vector<uint8_t> raw(rows * rowBytes, sample);
+  for (uint32_t row = 0; row < rows; ++row) raw[row * rowBytes] = 0;   // no filter
+  return HandMadePng(width, height, 8, 6, raw);
 }
+
+// The kit's decoder and the two ways behind it.
+struct Decoder {
+  const char* name;
+  bool (*decode)(const uint8_t* data, size_t size, kit::Pixels& out);
+  bool mayDecline;   // its false may only leave the file to libpng
+};
+constexpr Decoder kDecoders[] = {
+    {"DecodePng", kit::DecodePng, false},
+    {"DecodePngDirect", kit::DecodePngDirect, true},
+    {"DecodePngWithLibpng", kit::DecodePngWithLibpng, false},
+};
 
 struct Decoded {
   bool ok;
   size_t largestBlock;
+  size_t pixelsHeld;   // room for pixels left in the output
 };
 
-Decoded DecodeWatched(const std::vector<uint8_t>& png) {
+Decoded DecodeWatched(const Decoder& decoder, const std::vector<uint8_t>& png) {
   kit::Pixels pixels;
   largestBlock = 0;
   watching = true;
-  bool ok = kit::DecodePng(png.data(), png.size(), pixels);
+  bool ok = decoder.decode(png.data(), png.size(), pixels);
   watching = false;
-  return {ok, largestBlock.load()};
+  return {ok, largestBlock.load(), pixels.argb.capacity()};
 }
 
-TEST(PngLimit, OversizedHeadersAreRefusedBeforeThePixelsAreAllocated) {
-  constexpr size_t kSmallBlock = 1u << 20;   // far below any refused image's pixels
-  struct Case {
-    uint32_t width;
-    uint32_t height;
-  };
-  for (Case c : {Case{20000, 20000}, Case{4096, 4096}, Case{4097, 1}, Case{4096, 1025},
-                 Case{2049, 2048}}) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    // A few real rows, so that only the header can give the image away.
-    Decoded result = DecodeWatched(DeclaredPng(c.width, c.height, 2));
+void ExpectRefusedFromTheHeader(const std::vector<uint8_t>& png) {
+  constexpr size_t kSmallBlock = 1u << 20;   // far below the pixels of an image over kMaxImagePixels
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    Decoded result = DecodeWatched(decoder, png);
     EXPECT_FALSE(result.ok);
     EXPECT_LT(result.largestBlock, kSmallBlock);
+    EXPECT_EQ(result.pixelsHeld, 0u);
+  }
+}
+
+struct Size {
+  uint32_t width;
+  uint32_t height;
+};
+
+TEST(PngLimit, OversizedHeadersAreRefusedBeforeThePixelsAreAllocated) {
+  // The pixels of 65536 x 65536 come to 0 when counted in 32 bits.
+  for (Size size : {Size{20000, 20000}, Size{65536, 65536}, Size{4096, 4096}, Size{4097, 1},
+                    Size{1, 4097}, Size{4096, 1025}, Size{1025, 4096}, Size{2049, 2048},
+                    Size{2048, 2049}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    // A few real rows, so that a decoder without the limit gets to the pixels.
+    ExpectRefusedFromTheHeader(DeclaredPng(size.width, size.height, 2));
+  }
+}
+
+// With all their rows there, nothing but the size speaks against these.
+TEST(PngLimit, CompleteImagesJustOverTheLimitAreRefused) {
+  for (Size size : {Size{4097, 1}, Size{1, 4097}, Size{4096, 1025}, Size{2048, 2049}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    ExpectRefusedFromTheHeader(DeclaredPng(size.width, size.height, size.height));
   }
 }
 
 TEST(PngLimit, ImagesAtTheLimitDecode) {
-  for (auto [width, height] : {std::pair<uint32_t, uint32_t>{4096, 1024}, {2048, 2048}}) {
-    SCOPED_TRACE(testing::Message() << width << " x " << height);
-    kit::Pixels pixels;
-    std::vector<uint8_t> png = DeclaredPng(width, height, height);
-    ASSERT_TRUE(kit::DecodePng(png.data(), png.size(), pixels));
-    EXPECT_EQ(pixels.argb.size(), size_t(width) * height);
+  for (Size size : {Size{4096, 1024}, Size{1024, 4096}, Size{2048, 2048}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    // Opaque white, which storage never written to would not show.
+    std::vector<uint8_t> png = DeclaredPng(size.width, size.height, size.height, 0xFF);
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      kit::Pixels pixels;
+      bool ok = decoder.decode(png.data(), png.size(), pixels);
+      if (!ok && decoder.mayDecline) continue;
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(pixels.width, int(size.width));
+      EXPECT_EQ(pixels.height, int(size.height));
+      EXPECT_EQ(pixels.argb.size(), size_t(size.width) * size.height);
+      EXPECT_TRUE(std::all_of(pixels.argb.begin(), pixels.argb.end(),
+                              [](uint32_t pixel) { return pixel == 0xFFFFFFFFu; }));
+    }
   }
 }
 
